When a received-settings journey cannot read a number or a saved project, the failure says too little to act on. A missing field or a text that is no number ends in a bare standard library exception, and a document that does not parse is reported without its project. A text with a number only at its start is silently taken for that number. Such readings should fail the journey with a message that gives the text found, or says that the value is missing, and names where it was read. The checks on flows must stay as strict as they are.

The weak point is the way these journeys turn text into numbers. `numberOf` is a single call of `std::stod` on the text, and its callers pass either a text from the form or the first element of what `valuesOf` returns, taken with `.at(0)`. While everything is in order this works. When something is wrong, the engineer gets an exception from the standard library instead of a statement about the project.

There are two such exceptions. If the path selects nothing, `valuesOf` returns an empty vector and `.at(0)` throws `std::out_of_range`, whose text speaks at most of an index and a size. If the text has no number at its start, `std::stod` throws `std::invalid_argument`, whose text usually amounts to the function's name. Neither says which project was read, which field was asked for, or what the field held.

The third case is worse because it is silent. `std::stod` stops at the first character that it cannot use and reports success. Given "1,234.56", the present `numberOf` returns 1, and given "4.44 m³/h" it returns 4.44. The first would make a later `EXPECT_NEAR` fail with a misleading 1, and the second would let a wrongly formatted field pass. With the new lines both texts fail, and the message quotes them whole.

`valuesOf` has a related gap. It hands the bytes of the project document to `xml::Document::parse`, which never learns the file they came from. Its `ParseError` carries a readable `Reason`, but that reason cannot name the project. The first journey reads several saved projects one after another, so the name is exactly what one needs first.

I give `numberOf` a second argument that says what the text is, and let it ask `std::stod` how many characters it used. Any `std::logic_error` counts as nothing read, which covers both the text without a number and a value beyond the range of a double, such as "1e999". The text is accepted only if the count is not zero and equals the size of the text. Otherwise `numberOf` throws `JourneyFailure`, the type that the journeys already use for a step that cannot be done.

For saved values I want one helper that takes the project and the path, because these two together are the description of the place. `savedNumber` builds that description once, reports a missing value with it, and passes it on to `numberOf` for a text that is no number. The callers then read as what they mean, the number saved under a path, and none of them indexes into a vector. `valuesOf` stays as it is for the checks that compare whole columns of texts, where an empty list already shows up plainly in the comparison.

An alternative is `ADD_FAILURE` with a NaN as the result, so that the remaining checks still run. I decide against it: every missing value would then be reported twice, once by the helper and once by the comparison with NaN. Today's exceptions end the test at the same point, so throwing costs no coverage. Throwing does have one consequence that shapes the message. A scoped trace is destroyed while the exception unwinds, so the report of the exception does not contain it. The message therefore has to name the file itself and cannot rely on a trace around the loop.

I use the full path of the project in the messages rather than its file name. A journey's home stays on disk when the journey fails, so the path leads straight to the file that has to be opened. The parse failure follows the same form: the path, then that it does not parse, then the parser's `Reason`. I catch only `xml::ParseError` there, since another failure while reading the project is not a statement about its XML and should keep its own text.

The feed flow shown on the form needs a small shift as well. At present `passFeed` is kept as a string and converted only after the calculation, inside the `EXPECT_NEAR` on "Feed to first stage". I convert it where it is read, so an unreadable field fails before the calculation is run, and the message says that it is the feed flow shown for that file. The comparison itself keeps its tolerance of 0.006.

Reading the whole text is stricter than before, so I have to consider whether a correct value could now be refused. Numbers such as "45.42", "1e6" and "-0.5" are used up completely by `std::stod`. Leading blanks are still skipped and counted as read, so they are accepted as today. Trailing blanks would be refused, but the form's flow fields and the saved values are probably written without them, since other checks in these journeys seem to compare such texts exactly.

The expected values do not move. The received flow of `beyond` is still compared with 1e6, its raw feed with 40.98963425 within 1e-9, and the raw feed of each file in the loop with the feed of its first pass within 1e-9. For a saved "40.98963425", the old and the new reading both give the same double. Only the readings that fail, or that ought to have failed, behave differently.

These messages are worth pinning down, because a helper for failures is otherwise exercised only on the day something breaks. A small `failureOf` runs a reading and returns the text of its `JourneyFailure`, or an empty string when the reading succeeds. A test that needs no start of the program then checks three good numbers and six bad texts: empty, blank, "Pass 2", "1,234.56", "4.44 m³/h" and "1e999". Each bad text must come back quoted in the message beside the name of its place.

The same test gives the parser a document whose `tblDREVProject` element is never closed. There I check only that the message starts with the name of the project and the words that it does not parse, and that something follows. The wording of the reason belongs to the XML layer, and a test here should not fix it.

The readings from a file are best checked on a file whose content is already certain. At the end of the last journey the saved project is known to hold the pass names "Pass 2" and "Pass 2 (2)". Asking for the number in `tblDREVSysPasses/Pass_Name` must therefore fail with the quoted text "Pass 2" and the path of the file. Asking for `tblDREVSysPasses[3]/Feed_Flow` must say that the value is missing, because there are only two passes. Under the present lines the first request would end in `std::invalid_argument` and the second in `std::out_of_range`.

@@ -7,6 +7,7 @@
 // scaling calculation fail at a look and the save write a negative raw feed; a share of
 // 0.999 lost a little of the entered temperature at every save; a pass added beside a pass
 // named "Pass 2" was named "Pass 2" too, and the saved file was refused.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,58 @@
     return file;
 }
 
+// `text`, the project document of `project`, parsed; one that does not parse fails the
+// journey, naming the project.
+xml::Document parsedDocument(const std::string& text, const fs::path& project) {
+    try {
+        return xml::Document::parse(text);
+    } catch (const xml::ParseError& error) {
+        throw JourneyFailure(project.string() + " does not parse: " + error.Reason);
+    }
+}
+
 // The texts of one field of every row of a table of the saved project's first case.
 std::vector<std::string> valuesOf(const fs::path& project, const std::string& path) {
-    const xml::Document document = xml::Document::parse(projectDocument(project));
+    const xml::Document document = parsedDocument(projectDocument(project), project);
     std::vector<std::string> values;
     for (const xml::Node& node : document.selectNodes("/dataroot/tblDREVProject/tblDREVCases[1]/" + path))
         values.push_back(node.text());
     return values;
 }
 
-double numberOf(const std::string& text) { return std::stod(text); }
+// The whole of `text` as a number; a text that is none, or that goes on after one, fails
+// the journey, naming `what` was read and the text.
+double numberOf(const std::string& text, const std::string& what) {
+    std::size_t length = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &length);
+    } catch (const std::logic_error&) {   // no number at its start, or one out of range
+        length = 0;
+    }
+    if (length == 0 || length != text.size()) throw JourneyFailure(what + " is no number: \"" + text + "\"");
+    return number;
+}
+
+// The first of valuesOf as a number; a missing value fails the journey as well, and every
+// failure names the field and the project (a trace is gone once the exception is reported).
+double savedNumber(const fs::path& project, const std::string& path) {
+    const std::string what = path + " of " + project.string();
+    const std::vector<std::string> values = valuesOf(project, path);
+    if (values.empty()) throw JourneyFailure(what + " is missing");
+    return numberOf(values.front(), what);
+}
+
+// What the journey failure of `reading` says; empty when it does not fail.
+template <class Reading>
+std::string failureOf(Reading&& reading) {
+    try {
+        reading();
+    } catch (const JourneyFailure& failure) {
+        return failure.what();
+    }
+    return {};
+}
 
 // The "Feed", "Scaling" and "Configuration" tabs looked at, and every pass of the pass list.
 void lookThrough(Driver& drev, const Widget& form) {
@@ -81,12 +124,13 @@
             EXPECT_TRUE(drev.isShown(box));
             EXPECT_FALSE(drev.isChecked(box)) << "no pass recycle is shown";
             EXPECT_FALSE(drev.isShown(drev.child(form, configuration_tab::PassRecycle)));
-            const std::string passFeed = drev.text(drev.child(form, configuration_tab::FeedFlow));
+            const double passFeed = numberOf(drev.text(drev.child(form, configuration_tab::FeedFlow)),
+                                             "the feed flow shown for " + file.string());
             const auto [detailed, overview] = runFromConfiguration(drev, form);
             const ReportText report = readReport(detailed);
             EXPECT_FALSE(report.contains("(with recycle)")) << "no pass recycle is calculated";
             EXPECT_FALSE(readReport(overview).contains("Concentrate recycle"));
-            EXPECT_NEAR(readReport(overview).numberAfter("Feed to first stage"), numberOf(passFeed), 0.006)
+            EXPECT_NEAR(readReport(overview).numberAfter("Feed to first stage"), passFeed, 0.006)
                 << "pass 1 is fed as the form shows it";
             drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSave"});
             drev.settle();
@@ -111,12 +155,11 @@
             << "the option as received";
         EXPECT_EQ(valuesOf(files[k], "tblDREVSysPasses/SideStream"), (std::vector<std::string>{"5", "0"}));
         // The raw feed: pass 1's feed, no recycle taken from it.
-        EXPECT_NEAR(numberOf(valuesOf(files[k], "Feed_Flow").at(0)),
-                    numberOf(valuesOf(files[k], "tblDREVSysPasses/Feed_Flow").at(0)), 1e-9);
+        EXPECT_NEAR(savedNumber(files[k], "Feed_Flow"), savedNumber(files[k], "tblDREVSysPasses/Feed_Flow"), 1e-9);
     }
     // The flow as received; the raw feed less the recycle held (45.42494 − 4.43530575 m³/h).
-    EXPECT_EQ(numberOf(valuesOf(beyond, "tblDREVSysPasses/SideStream").at(0)), 1e6);
-    EXPECT_NEAR(numberOf(valuesOf(beyond, "Feed_Flow").at(0)), 40.98963425, 1e-9);
+    EXPECT_EQ(savedNumber(beyond, "tblDREVSysPasses/SideStream"), 1e6);
+    EXPECT_NEAR(savedNumber(beyond, "Feed_Flow"), 40.98963425, 1e-9);
 }
 
 // A stage recycle of 5 m³/h on stage 1 without the stage it comes from: the Configuration
@@ -208,6 +251,33 @@
     });
     EXPECT_EQ(valuesOf(file, "tblDREVSysPasses/Pass_Name"), (std::vector<std::string>{"Pass 2", "Pass 2 (2)"}));
     EXPECT_EQ(changedBesideTheDate(file, again), std::vector<std::string>{});
+    // A number sought where the saved file has a name, or no third pass: the failure names
+    // the field and the file.
+    EXPECT_EQ(failureOf([&] { savedNumber(file, "tblDREVSysPasses/Pass_Name"); }),
+              "tblDREVSysPasses/Pass_Name of " + file.string() + " is no number: \"Pass 2\"");
+    EXPECT_EQ(failureOf([&] { savedNumber(file, "tblDREVSysPasses[3]/Feed_Flow"); }),
+              "tblDREVSysPasses[3]/Feed_Flow of " + file.string() + " is missing");
+}
+
+// The readings of these journeys themselves: a text is a number to its end or fails with
+// the text and what it was read as ("1,234.56" is not 1), and a project document that does
+// not parse fails with the project's name.
+TEST(Journey, AReadingThatFailsNamesItsTextAndItsPlace) {
+    using namespace received_settings;
+    EXPECT_EQ(numberOf("45.42", "a flow"), 45.42);
+    EXPECT_EQ(numberOf("1e6", "a flow"), 1e6);
+    EXPECT_EQ(numberOf("-0.5", "a flow"), -0.5);
+    const std::vector<std::string> texts = {"", " ", "Pass 2", "1,234.56", "4.44 m³/h", "1e999"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failureOf([&] { numberOf(text, "a flow"); }), "a flow is no number: \"" + text + "\"");
+    }
+
+    const std::string start = "broken.drev does not parse: ";
+    const std::string failure =
+        failureOf([] { parsedDocument("<dataroot><tblDREVProject></dataroot>", "broken.drev"); });
+    EXPECT_EQ(failure.substr(0, start.size()), start);
+    EXPECT_GT(failure.size(), start.size()) << "the parser's reason follows";
 }
 
 }  // namespace drev::program::journeys
